The relay and fanout flows count a bench frame as received on whichever player's page it arrives. A server that delivers frames to the wrong player therefore looks as healthy as one that routes correctly, and its misdelivered frames even contribute latencies. An arrival should enter the received count and the latency figures only when the frame was meant for the player whose page got it. A misdelivered frame should remain a sent frame without a matching arrival, and the load must not drop because of it. Relay and fanout frames may grow slightly for this.

Relay and fanout frames carry only a send time in their args. The voice page's handler accepts any notice whose cmdID is fanoutCmdID and whose args hold at least stampSize bytes, and the mobile page's handler does the same for a reply with relayCmdID. Both then pass the latency straight to the Meter. Nothing in the frame says which player it was meant for, so neither handler can tell a correct delivery from a wrong one. The proxy addresses each fanout frame by uuids_[index], but the frame a page receives has a 4-byte header with no uuid in it.

Take a fanout frame built for player 3 that the server hands to player 5's voice page, stamped at 100 ns and read at 190 ns. Today the handler calls fanout.Received(90), and the run counts a good delivery with a good latency. For a tool that measures a routing server, that is the wrong answer. I want the frame to carry the index of its player: the handler on page 5 then compares 3 with 5 and records nothing, while fanout.Sent() has already counted the frame. The gap between sent and received exposes the fault, and Meter::Collect already returns both totals.

The index has to go into the args. The other field I could use is cmdNumber, but it is only 16 bits wide, and benchCmdNumber is chosen because it is not one of the backend's commands. Putting an index there could hit a real command and change how the server treats the frame. The args are forwarded as they are, provided that their bytes survive the backend's text re-encoding.

That condition decides the encoding. Four raw bytes of a std::uint32_t could include values of 0x80 and above, which would not pass unchanged. wire::PutStamp already writes a 64-bit value as 10 bytes of 7 bits each, so I reuse it for the index: player 300 becomes the bytes 44 and 2 followed by eight zero bytes. The args become 20 bytes instead of 10. A relay frame grows from 15 to 25 bytes and a fanout frame from 50 to 60, both well below the 96 bytes of WsClient::smallFrameSize, so the SetFiller calls can keep their default frame size. Results from before and after the change do differ by those 10 bytes per frame, which is worth remembering when comparing them.

The send time should still be taken as late as possible, so the helper writes the index first and calls NowNs() last. On the receiving side, the length check must now require the whole payload, because the comparison reads the second group of 10 bytes. The comparison is done on the 64-bit value that GetStamp returns, without narrowing it, so a damaged index that happens to match in its low 32 bits is not accepted by accident.

The relay filler cannot take the player from its ticket, because the mobile handler enqueues 0 and the filler ignores the value. I capture index in that filler and in the mobile handler instead, which leaves the tickets as they are. The fanout filler already receives the player's index as its ticket, so it can pass that on directly.

What happens to the closed loop after a wrong delivery is a choice. Returning early would let each misdelivered frame shrink the number in flight, and a faulty server would soon face almost no load. I keep the replacement ticket exactly as it is now: while fanningOut or relaying is set, any such arrival still enqueues one more frame, whether or not it was counted. In the example, page 5 still calls proxy->Enqueue(5). I do not redirect that ticket to player 3, since that would mean using an index read off the wire to address the next frame.

A test should feed a voice handler one fanout frame marked with its own index and one marked with another, and expect one received frame but two tickets on the proxy while fanningOut is set. The relay needs the same pair on the mobile page. It is also worth checking that a large index such as 300 survives the round trip, because it uses more than one of the 7-bit groups.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames that the bench clients send and accounts for those they receive. Relay and
- * fanout are closed loops: a filler counts and stamps a frame just before its write, the receiving
- * handler turns the stamp into a latency, and while the flow's flag is set it enqueues one more
- * ticket on the sender. Clearing a flag therefore lets the frames in flight drain without being
+ * fanout are closed loops: a filler counts a frame, marks it with its player and stamps it just
+ * before its write. The receiving handler turns the stamp into a latency if the mark names its own
+ * player, and in either case enqueues one more ticket on the sender while the flow's flag is set.
+ * Clearing a flag therefore lets the frames in flight drain without being
  * replaced. Handlers capture this object and plain pointers or references to clients, so these
  * must outlive the handlers' last call.
  */
@@ -24,9 +25,15 @@
 constexpr std::uint16_t benchCmdNumber = 4242;  // not a command of the backend's: forwarded as is
 using wire::stampSize;
 
-/// The send time, stamped as late as possible: into the write buffer just before the write.
-std::array<std::uint8_t, stampSize> stamp() {
-  std::array<std::uint8_t, stampSize> bytes;
+/// The args of a relay or fanout frame: the send time, then the index of the player it is meant for.
+constexpr std::size_t payloadSize = 2 * stampSize;
+
+/// The args of a frame meant for `player`. The send time is stamped as late as possible: after the
+/// index, just before the write.
+std::array<std::uint8_t, payloadSize> payloadFor(std::uint32_t player) {
+  std::array<std::uint8_t, payloadSize> bytes;
+  // The index is encoded like a stamp, as raw bytes would not pass the backend's re-encoding.
+  wire::PutStamp(bytes.data() + stampSize, player);
   wire::PutStamp(bytes.data(), NowNs());
   return bytes;
 }
@@ -37,6 +44,12 @@
   const std::uint64_t sent = wire::GetStamp(args.data());
   const std::uint64_t now = NowNs();
   return now > sent ? now - sent : 0;
+}
+
+/// Counts an arrival on a page of `player`. A frame meant for another player is left out, so that it
+/// stays a sent frame without an arrival. Callers check first that `args` holds payloadSize bytes.
+void countArrival(Meter& meter, wire::Bytes args, std::uint32_t player) {
+  if (wire::GetStamp(args.data() + stampSize) == player) meter.Received(latencyOf(args));
 }
 
 }  // namespace
@@ -77,28 +90,28 @@
 
 void Traffic::WirePages(std::uint32_t index, WsClient& voice, WsClient* mobile, WsClient* proxy) {
   voice.SetFiller(
-      [this](std::uint32_t, std::uint8_t* out) {
+      [this, index](std::uint32_t, std::uint8_t* out) {
         relay.Sent();
-        auto ts = stamp();
-        return wire::EncodePageFrame(out, {wire::statusNotice, relayCmdID, wire::destMobile, benchCmdNumber, ts});
+        auto args = payloadFor(index);
+        return wire::EncodePageFrame(out, {wire::statusNotice, relayCmdID, wire::destMobile, benchCmdNumber, args});
       },
       inflight_);
   voice.SetHandler([this, index, proxy](wire::Bytes message) {
     auto frame = wire::DecodeToPageFrame(message);
     if (!frame) return;
-    if (frame->status == wire::statusNotice && frame->cmdID == fanoutCmdID && frame->args.size() >= stampSize) {
-      fanout.Received(latencyOf(frame->args));
+    if (frame->status == wire::statusNotice && frame->cmdID == fanoutCmdID && frame->args.size() >= payloadSize) {
+      countArrival(fanout, frame->args, index);
       if (proxy && fanningOut.load(std::memory_order_relaxed)) proxy->Enqueue(index);
     } else if (frame->cmdID == wire::cmdIDMobileMissing) {
       missing.fetch_add(1, std::memory_order_relaxed);
     }
   });
   if (!mobile) return;
-  mobile->SetHandler([this, &voice](wire::Bytes message) {
+  mobile->SetHandler([this, index, &voice](wire::Bytes message) {
     auto frame = wire::DecodeToPageFrame(message);
     if (!frame) return;
-    if (frame->status == wire::statusReply && frame->cmdID == relayCmdID && frame->args.size() >= stampSize) {
-      relay.Received(latencyOf(frame->args));
+    if (frame->status == wire::statusReply && frame->cmdID == relayCmdID && frame->args.size() >= payloadSize) {
+      countArrival(relay, frame->args, index);
       // One ticket per arrival keeps the in-flight count level. Its value is 0 because the relay
       // filler ignores the ticket.
       if (relaying.load(std::memory_order_relaxed)) voice.Enqueue(0);
@@ -130,9 +143,9 @@
   proxy.SetFiller(
       [this](std::uint32_t index, std::uint8_t* out) {
         fanout.Sent();
-        auto ts = stamp();
+        auto args = payloadFor(index);
         return wire::EncodeGameFrame(out, {wire::statusNotice, fanoutCmdID, wire::destVoice, uuids_[index],
-                                           benchCmdNumber, ts});
+                                           benchCmdNumber, args});
       },
       static_cast<std::size_t>(uuids_.size()) * inflight_);
   proxy.SetHandler([this](wire::Bytes message) {
